Several steps of the development agent tests are written out more than once. Two tests each build long revision texts with their own marking loop, three places turn a list of strings into views before pushing it, and the unreachable-agent test holds the same waiting loop twice with the condition reversed. The copies can drift apart, and they hide what each test is about. Each of these steps should be described in one place and used from there. The checks, the record ids and sizes, and the length of the waits should stay as they are.

These tests repeat three pieces of machinery. The first is the long note: a string of the letter a in which every so many places a different letter is written, wrapped into a revision of v1 and dumped as JSON. The second is the step from a vector of strings to a vector of string views, which agent_push_texts takes. The third is the loop that keeps reading the state of "dev" until the agent stops answering or answers again. None of them is wrong today, but each copy has to be read closely to see whether it differs from the other on purpose.

The note loops show the problem best. The test of the answer blocks steps by 997 and writes 'b' + i % 20, while the test of the log steps by 991 and writes 'b' + (k + i) % 20, where i is the record number. The added record number has a stated reason, namely that neighbouring records should not have the same content. The different step has no stated reason, and I see none in what the log test measures, which is the growth of the file and then the number of revisions.

I therefore want one function that takes the rev, the size and a shift that defaults to 0. The block test leaves the shift out and the log test passes its record number. I settle on 997 for both, because the comment about shifted, repeated or lost pieces belongs to that loop, and that test compares the content record by record. A further parameter for the step would only preserve a difference that nothing relies on.

For the block test the texts come out exactly as now. The 10-byte record gets a b at place 0 and nine letters a under both forms, because the next marked place would be 997. In a record of 900000 bytes, place 997 gets 's' under both forms, since 997 % 20 is 17. The rev is still the number of texts so far, so the ids run from t0 to t6.

For the log test the content moves slightly. In the record big1, place 0 is 'c' before and after. The next marked letter is now an 'n' at place 991, because 992 % 20 is 12, and it becomes a 't' at place 997, because 998 % 20 is 18. The note still has 524,288 letters of one byte each, so the text is exactly as long as before and the total of 25,165,824 bytes in the comment stays true.

The views need some care about lifetime. The present comment in the block test warns that a growing vector moves its strings, and the one in the table of refused pushes says that the strings outlive the call. A function that takes the finished vector by const reference and builds the views inside satisfies both: the list cannot grow while the views exist, and the views are gone when the call returns. It hands back the result of agent_push_texts unchanged, so the table of refusals still sees the same error text for each row. I pass the server through as well, because that table pushes to other servers than "dev".

I considered giving agent_push_texts an overload for strings instead, but that would widen the interface of the program for the sake of its tests. A local function in the unnamed namespace does the job without touching anything else.

The two loops in the fault test differ in one sign. One goes on while the read succeeds, the other while it fails, and both allow 600 waits of 50 ms. A single function with the wanted outcome as a bool covers both by comparing has_value() with it. With false and an agent that still answers, has_value() is true, the two differ and the loop waits, just as "i < 600 && gone" does now. With true and an agent that does not answer yet, it waits as "!back" does. When the first read already has the wanted outcome, neither form sleeps at all.

The function must return the last read and not a bool, because the test looks at the error text after the agent has gone and prints the error if it does not come back. It must also not assert anything itself. An ASSERT inside a helper only leaves the helper, so ASSERT_FALSE(gone) and ASSERT_TRUE(back) stay in the test, where they end it. Running out of waits therefore still shows up as a failed assertion in the test body.

No new case is needed, since the existing checks already cover the shared functions: the block test compares every record with its own text, the log test still demands a growth of 24 << 20 bytes, and the refused pushes compare their exact messages. What I want to watch is that the moved comments still match the code, so the reason for the marked letters, the lifetime of the views and the 30 seconds of waiting are now explained beside the functions.

@@ -121,6 +121,33 @@
   std::vector<std::string> out;
   for (const auto& r : state["revisions"]) out.push_back(r["env"]["rev"].get<std::string>());
   return out;
+}
+
+// One revision of v1 as JSON text, with a note of `size` letters. A changing letter at every 997th
+// place makes a shifted, repeated or lost piece show up in a comparison; a note of equal letters
+// would hide a shift. Neighbouring values of `shift` give notes of different content.
+std::string long_text(const std::string& rev, std::size_t size, std::size_t shift = 0) {
+  std::string note(size, 'a');
+  for (std::size_t i = 0; i < size; i += 997) note[i] = static_cast<char>('b' + (i + shift) % 20);
+  return Json{{"vault", "v1"}, {"rev", rev}, {"note", note}}.dump();
+}
+
+// Pushes a complete list of texts. The views point into its strings, which outlive the call.
+vault::state::AgentResult<void> push_strings(std::string_view server, const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  return vault::sync::agent_push_texts(server, views);
+}
+
+// Reads the state of "dev" until the read succeeds (`readable`) or fails (not `readable`), and
+// gives the last read. An agent goes and comes back a little after it is told to, so there are up
+// to 600 waits of 50 ms, about 30 seconds. The caller checks the outcome.
+vault::state::AgentResult<vault::Json> await_state(bool readable) {
+  auto state = test_support::state_values("dev", 0, false);
+  for (int i = 0; i < 600 && state.has_value() != readable; ++i) {
+    std::this_thread::sleep_for(50ms);
+    state = test_support::state_values("dev", 0, false);
+  }
+  return state;
 }
 
 TEST_F(DevAgent, ServerFramesAndState) {
@@ -269,9 +296,7 @@
        "This computer's Telvar agent does not know that server."},
   };
   for (const Case& c : cases) {
-    // The views point into the strings of the row, which outlive the call.
-    const std::vector<std::string_view> texts(c.revisions.begin(), c.revisions.end());
-    auto pushed = vault::sync::agent_push_texts(c.server, texts);
+    auto pushed = push_strings(c.server, c.revisions);
     ASSERT_FALSE(pushed) << c.what;
     EXPECT_EQ(pushed.error().text, c.error) << c.what;
   }
@@ -293,18 +318,11 @@
   // across the first block border at 2,097,152. The sixth ends at 4,500,010 and crosses the
   // second, at 4,194,304. The 10-byte record puts a very short one between the long ones.
   for (std::size_t size : {900000, 900000, 900000, 10, 900000, 900000, 900000}) {
-    std::string note(size, 'a');
-    // A changing letter at every 997th place makes a shifted, repeated or lost piece show up in
-    // the comparison; a note of equal letters would hide a shift.
-    for (std::size_t i = 0; i < size; i += 997) note[i] = static_cast<char>('b' + i % 20);
     // The rev is the number of texts so far, so the records are t0 to t6 in the order they are
     // pushed.
-    texts.push_back(Json{{"vault", "v1"}, {"rev", "t" + std::to_string(texts.size())}, {"note", note}}.dump());
-  }
-  // The views are made once the list is complete, because a growing vector moves its strings and
-  // would leave earlier views pointing at old memory.
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
-  ASSERT_TRUE(vault::sync::agent_push_texts("dev", views));
+    texts.push_back(long_text("t" + std::to_string(texts.size()), size));
+  }
+  ASSERT_TRUE(push_strings("dev", texts));
   for (int round = 0; round < 2; ++round) {  // the second answer is written into the blocks of the first
     auto state = test_support::state_values("dev", 0, false);
     ASSERT_TRUE(state) << state.error();
@@ -324,14 +342,9 @@
   // 48 notes of 524,288 bytes are 25,165,824 bytes, exactly 24 << 20. The notes alone therefore
   // account for the growth the test waits for, and ids and JSON come on top.
   for (int i = 0; i < 48; ++i) {
-    std::string note(1 << 19, 'a');
-    // Adding i shifts the letters from one note to the next, so neighbouring records do not have
-    // the same content.
-    for (std::size_t k = 0; k < note.size(); k += 991) note[k] = static_cast<char>('b' + (k + i) % 20);
-    texts.push_back(Json{{"vault", "v1"}, {"rev", "big" + std::to_string(i)}, {"note", note}}.dump());
-  }
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
-  ASSERT_TRUE(vault::sync::agent_push_texts("dev", views));
+    texts.push_back(long_text("big" + std::to_string(i), 1 << 19, i));
+  }
+  ASSERT_TRUE(push_strings("dev", texts));
   // The push is answered before its data has to be in the main file, so the test allows 10 seconds
   // for the copy. It watches just the file's size and sends no request meanwhile, which leaves the
   // agent idle.
@@ -484,24 +497,13 @@
   put_alice();
   // The agent not running.
   a_->control({{"op", "fault_add"}, {"kind", "unreachable"}});
-  // The fault takes effect a little after it is added, so a read may still succeed. The loop tries
-  // again for up to 600 waits of 50 ms, about 30 seconds, until one fails.
-  auto gone = test_support::state_values("dev", 0, false);
-  for (int i = 0; i < 600 && gone; ++i) {
-    std::this_thread::sleep_for(50ms);
-    gone = test_support::state_values("dev", 0, false);
-  }
+  auto gone = await_state(false);
   ASSERT_FALSE(gone);
   // The text in the brackets depends on how the connection failed, so the check stops before it.
   EXPECT_TRUE(gone.error().text.starts_with("The Telvar agent on this computer is not reachable (")) << gone.error().text;
+  // The fault can be cleared at all because control() does not use the socket.
   a_->control({{"op", "fault_clear"}});
-  // Coming back takes a moment as well, so the same wait runs the other way round. The fault could
-  // be cleared at all because control() does not use the socket.
-  auto back = test_support::state_values("dev", 0, false);
-  for (int i = 0; i < 600 && !back; ++i) {
-    std::this_thread::sleep_for(50ms);
-    back = test_support::state_values("dev", 0, false);
-  }
+  auto back = await_state(true);
   ASSERT_TRUE(back) << back.error();
 
   // Slow past the time-out of a single read.
